The export table test checks only the names of what the engine library exports. A header name that ends up exported as a variable rather than as code would still pass, although a C caller would then jump into data. The letter that nm prints for the kind of each symbol is thrown away. The test should also fail when an exported symbol is not a function, and say which symbol it is and what kind nm reports. The reading of nm's lines, with and without an address, should be covered by its own check. The existing name comparison must stay as strict as it is.

`DynamicSymbols` runs `nm -D --defined-only` on a shared object and returns a `std::set<std::string>` of names. Each line is split into up to three fields, and only the last one is kept. `LibraryExportsExactlyTheHeaderNames` then compares that set with `HeaderNames()` in both directions. That pins down which names exist, but not what stands behind them. The type letter has already been read into `a` or `b` by then, and it is dropped at the end of the loop body.

The gap is easiest to see with an example. Take the line `0000000000004010 B dz_table`, where `dz_table` is also a name in the header. Today the fields are the address, `B` and `dz_table`, the set receives `dz_table`, and both loops are satisfied. If a source file includes the header, the compiler probably refuses such a clash. A source file that does not include it, or an assembler file, gets no such protection, and the linker resolves the name without complaint. With the type kept, the same line yields the pair `B` and `dz_table`, and the new check reports that symbol with its letter.

I change `DynamicSymbols` to return a `std::map` from name to type letter instead of writing a second function that runs nm again with other flags. The information is already on the line, and two parsers of the same output could drift apart. A map also keeps the name test almost untouched: `empty()` and `count(name)` work as they do on the set, so only the loop over the exported symbols has to take the key from each entry. Its message text stays the same. I also considered adding the type check to the existing test, but a separate test tells a wrong kind of symbol apart from a missing or surplus name at first glance.

The set of accepted letters needs some care. An ordinary global function is `T`, and that is probably what every export here is. A weak function is `W`, and an indirect function, which the toolchain can create for a function with several processor-specific versions, is `i`. Both can be called like any other function, so rejecting them would make the test fail over a legitimate build choice. Data letters such as `B`, `D` and `R` are refused, and so is `V`, which nm uses for a weak object. That is why I accept `W` but not every weak symbol.

The splitting moves into `ParseNmLine`, so that it can be tested without a library. The rule stays what it is now: if there is a third field, the name is the third and the type the second, otherwise the name is the second and the type the first. For `T dz_sample` the present code keeps `dz_sample` alone, while the new code returns `T` with `dz_sample`. A blank line gives an empty name, and the loop still skips it, because the `empty()` test on the name remains.

The tests should pin down three things. Every symbol that nm lists for the library must have a function letter, and the list must not be empty, since a loop over nothing would pass silently. Both line forms must give the right type and name. Finally, a data line must be classified as not a function, so that the new check is known to be able to fail.

The sample lines are literals and do not depend on the library. The check on the real library rests on its exports being ordinary functions, which follows in all likelihood from `HeaderNames()` gathering only names that are followed by an opening parenthesis. The only further requirement is the `<map>` header, because the nm command and the way its output is read stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,19 +35,32 @@
   return names;
 }
 
-// Names of the defined dynamic symbols of a shared object, read with nm.
-std::set<std::string> DynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
+struct Symbol {
+  std::string type;  // the letter nm prints
+  std::string name;
+};
+
+// Splits one line of nm output, "addr type name" or "type name".
+Symbol ParseNmLine(const std::string& line) {
+  std::istringstream fields(line);
+  std::string a, b, c;
+  fields >> a >> b >> c;
+  return c.empty() ? Symbol{a, b} : Symbol{b, c};
+}
+
+// nm's letters for global, weak and indirect functions.
+bool IsFunction(const std::string& type) { return type == "T" || type == "W" || type == "i"; }
+
+// The defined dynamic symbols of a shared object, name to nm type, read with nm.
+std::map<std::string, std::string> DynamicSymbols(const std::string& path) {
+  std::map<std::string, std::string> names;
   const std::string cmd = "nm -D --defined-only '" + path + "'";
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return names;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
-    std::istringstream fields(line);
-    std::string a, b, c;
-    fields >> a >> b >> c;
-    const std::string& name = c.empty() ? b : c;  // "addr type name" or "type name"
-    if (!name.empty()) names.insert(name);
+    const Symbol symbol = ParseNmLine(line);
+    if (!symbol.name.empty()) names[symbol.name] = symbol.type;
   }
   pclose(p);
   return names;
@@ -57,7 +71,24 @@
   ASSERT_FALSE(exported.empty()) << "nm found no symbols";
   const auto expected = HeaderNames();
   for (const auto& name : expected) EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
-  for (const auto& name : exported) EXPECT_TRUE(expected.count(name)) << "exported but not in header: " << name;
+  for (const auto& entry : exported)
+    EXPECT_TRUE(expected.count(entry.first)) << "exported but not in header: " << entry.first;
+}
+
+TEST(ExportTable, EveryExportIsAFunction) {
+  const auto exported = DynamicSymbols(std::string(DZ_BIN_DIR) + "/libdizora.so");
+  ASSERT_FALSE(exported.empty()) << "nm found no symbols";
+  for (const auto& entry : exported)
+    EXPECT_TRUE(IsFunction(entry.second)) << "not a function: " << entry.first << " (nm type " << entry.second << ")";
+}
+
+TEST(ExportTable, NmLinesGiveTypeAndName) {
+  for (const char* line : {"0000000000001130 T dz_sample\n", "T dz_sample\n"}) {
+    const Symbol symbol = ParseNmLine(line);
+    EXPECT_EQ(symbol.type, "T") << line;
+    EXPECT_EQ(symbol.name, "dz_sample") << line;
+  }
+  EXPECT_FALSE(IsFunction(ParseNmLine("0000000000004010 B dz_table\n").type));
 }
 
 TEST(ExportTable, HeaderCompilesAsC) { EXPECT_EQ(dz_header_c_check(), 8); }
